The AVI 2.0 writer keeps its per-stream index state in separate video, audio and subtitle fields. The hdrl size, the release of the indexes, the strl index chunk, the segment room estimate, the super index check, the salvage after a failed write and stream registration each spell out that three-way split for themselves. The duration a chunk adds to its super index is likewise worked out once when writing and again when salvaging. A change to how streams are held has to be repeated in all of these places. Give them one shared description of the streams and one duration rule, with the files written staying the same.

The index state of a stream is three things in Avi2WriterContext: a standard index, a super index, and the position of the index chunk in its strl. The video stream has plain fields for them, while the audio and subtitle streams have arrays. Nothing ties the three together, so code that needs one of them first has to pick the field by block type, and code that needs all streams has to write a video case and two loops.

That selection is repeated in two shapes. WriteStrlIndex and AddStreamImpl use chained conditional expressions, one chain per field, so WriteStrlIndex alone has three of them. Avi2WriterHdrlSize, the pending estimate, SuperIndexFull and Salvage use the video test followed by the two loops. FreeIndexes does the same over the full array sizes. Each copy is correct today, as far as I read it, but each is a separate place to get wrong when the set of streams or their fields change.

Salvage shows the cost best. It collects the chunks that are not yet listed, remembers a block type and a slot for each, then turns those two back into a flat number to count entries per stream, and later turns them once more into a super index pointer. The flat number is 0 for video, 1 plus the slot for audio and 1 + AVI_MAX_AUDIO plus the slot for subtitles, and this layout is known only to the expressions inside the need lambda.

There is a second duplication that matters more than style. When a chunk is written, its duration is 1 for video and side data, 1 or the byte size for audio depending on AviWriterAudioCountsFrames, and 0 for subtitles. When Salvage takes a chunk back, it subtracts a value derived by differently shaped code. The two must agree exactly, or a salvaged title states a wrong duration in its super index. They do agree now, but only because both were written with care.

My approach is a small StreamSlot record that holds the block type, the index within the kind, and pointers to the three fields in the context. SlotOf resolves one stream to its slot, and a StreamSlots value holds a list of slots that a range-based for can walk. The pointers lead to the context's own members, so FreeIndexes can clear them and AddStreamImpl can pass them straight to the create functions.

The obvious alternative is to replace the separate fields with one array in the context. That would be tidier still, but Avi2WriterContext is declared in the module's header, and the OpenDML index functions take the same context and probably read those fields directly. Changing the layout would spread well beyond this file, so I keep the layout and put the uniform view on top of it.

I also consider a helper that takes a callback for each stream. Several of these walks want to leave early: SuperIndexFull returns true at the first full index, and the collection in Salvage skips a stream without a standard index. With a callback, each of those needs a convention for stopping. A fixed array with begin and end lets the loops use plain return and continue, and it needs no heap allocation, which is welcome because the room estimate and the super index check are on the block writing path.

There are two different sets of streams, and I must not confuse them. Most walks cover the streams the title counts, which TitleSlots takes from videoCount, audioCount and subtitleCount. FreeIndexes covers every slot whether it is counted or not, so it asks MakeSlots for the full sizes. It also must not touch the writer, since the close path probably frees that first. MakeSlots uses only the context's own members, so this holds.

Order matters as well. The slots come as video, audio, subtitles, which is the order that the size computation, the release and the salvage collection already use. The salvage sort by chunk position follows the collection anyway, so the cut is found from the same sequence of chunks.

In Salvage each pending chunk then carries a pointer to its slot instead of an index pointer, a block type and a number. The slots live in a local value for the whole function, so these pointers stay valid until the chunks are dropped. Per-stream counts use the offset of the slot from the start of the list. The one asymmetric rule has to survive: a video stream with no pending entries still reserves 32 bytes, whereas an audio or subtitle stream without entries reserves none. Since a video slot is in the list only when videoCount is set, testing the slot's block type expresses the same condition.

For example, take a title with one video and one audio stream, with three video and five audio chunks pending, where the standard indexes go to ix chunks. Today need counts 32 + 8 × 3 = 56 bytes for video and 32 + 8 × 5 = 72 for audio, 128 in total before any idx1 bytes. If only the five audio chunks are kept, video still takes 32, giving 104. The slot version gives 128 and 104 too. The room estimate in WriteNextBlockBody for the same state, with indexPosition other than 1, is 24 + 40 = 64 bytes both before and after.

The duration rule moves into IndexDuration, which both the write path and Salvage call. For an audio stream counted in bytes, a chunk of 1000 bytes adds 1000 when written. If the super index entry stands at 5000 when that chunk is cut, it goes back to 4000, as it does now. A subtitle chunk adds 0 and takes 0 back. The clamp that keeps the duration from going below zero stays where it is.

A few details need care. The estimate outside the reserved case currently counts the video standard index without looking at videoCount, but AddStreamImpl creates that index only after the stream has been registered, so walking the counted streams covers it. SuperOf also has a range check on the index that SlotOf does not have. AviBlockChunkId answers QUOR_ERR_GENERAL for a stream that is not there, and the block path probably relies on that before it gets this far; the present duration code already uses the audio index unchecked at that point. Because the slots hold writable pointers, Avi2WriterHdrlSize and SuperIndexFull have to take a context that is not const, which suits their callers as long as those hold a writable context, and I have to check that.

Since no output should change, a test should pin the bytes. I would write a title with a video stream, two audio streams, one counted in frames and one in bytes, and a subtitle stream, for each indexType and for both index positions, and compare the files before and after. A second test should make a write fail partway, finish the title, and check the entry counts and durations in each super index, because that path has the most rewritten code. SuperIndexFull deserves a boundary check as well: with a capacity of 256 and no spare, 253 entries in use are accepted and 254 are refused.

@@ -75,34 +75,65 @@
   return AviWriterStrlSize(&w->writer->title, blockType, index) + StrlIndexBytes(w);
 }
 
+// Where the context keeps the index state of one stream.
+struct StreamSlot {
+  int blockType;
+  int index;  // within its kind
+  AVISTDINDEX** stdIndex;
+  AVISUPERINDEX** superIndex;
+  uint64_t* indexPos;  // of the index chunk in its strl
+};
+
+// The slot of a stream that is there; side data shares the video stream's.
+StreamSlot SlotOf(Avi2WriterContext* w, int blockType, int index) {
+  if (blockType == L1_BLOCK_VIDEO || blockType == L1_BLOCK_SIDE_DATA) {
+    return {L1_BLOCK_VIDEO, 0, &w->videoStd, &w->videoSuper, &w->videoIndexPos};
+  }
+  if (blockType == L1_BLOCK_AUDIO) {
+    return {blockType, index, &w->audioStd[index], &w->audioSuper[index], &w->audioIndexPos[index]};
+  }
+  return {blockType, index, &w->subtitleStd[index], &w->subtitleSuper[index],
+          &w->subtitleIndexPos[index]};
+}
+
+// A list of slots: video, then audio, then subtitles, the order of the strl lists.
+struct StreamSlots {
+  StreamSlot slots[1 + AVI_MAX_AUDIO + AVI_MAX_SUBTITLE];
+  int count;
+  const StreamSlot* begin() const { return slots; }
+  const StreamSlot* end() const { return slots + count; }
+};
+
+StreamSlots MakeSlots(Avi2WriterContext* w, int video, int audio, int subtitle) {
+  StreamSlots s = {};
+  if (video) s.slots[s.count++] = SlotOf(w, L1_BLOCK_VIDEO, 0);
+  for (int i = 0; i < audio; ++i) s.slots[s.count++] = SlotOf(w, L1_BLOCK_AUDIO, i);
+  for (int i = 0; i < subtitle; ++i) s.slots[s.count++] = SlotOf(w, L1_BLOCK_SUBTITLE, i);
+  return s;
+}
+
+// The slots of the streams the title has.
+StreamSlots TitleSlots(Avi2WriterContext* w) {
+  const AviWriterTitleState* t = &w->writer->title;
+  return MakeSlots(w, t->videoCount, t->audioCount, t->subtitleCount);
+}
+
 // The hdrl with every stream's AVI 2.0 strl.
-uint32_t Avi2WriterHdrlSize(const Avi2WriterContext* w) {
-  const AviWriterTitleState* t = &w->writer->title;
+uint32_t Avi2WriterHdrlSize(Avi2WriterContext* w) {
   uint32_t size = 68 + 268;
-  if (t->videoCount) size += 8 + Avi2WriterStrlSize(w, L1_BLOCK_VIDEO, 0);
-  for (int i = 0; i < t->audioCount; ++i) size += 8 + Avi2WriterStrlSize(w, L1_BLOCK_AUDIO, i);
-  for (int i = 0; i < t->subtitleCount; ++i) {
-    size += 8 + Avi2WriterStrlSize(w, L1_BLOCK_SUBTITLE, i);
+  for (const StreamSlot& s : TitleSlots(w)) {
+    size += 8 + Avi2WriterStrlSize(w, s.blockType, s.index);
   }
   return size;
 }
 
 void FreeIndexes(Avi2WriterContext* w) {
-  OdmlStdIndexFree(w->videoStd, w->pool);
-  OdmlSuperIndexFree(w->videoSuper, w->pool);
-  w->videoStd = nullptr;
-  w->videoSuper = nullptr;
-  for (int i = 0; i < AVI_MAX_AUDIO; ++i) {
-    OdmlStdIndexFree(w->audioStd[i], w->pool);
-    OdmlSuperIndexFree(w->audioSuper[i], w->pool);
-    w->audioStd[i] = nullptr;
-    w->audioSuper[i] = nullptr;
-  }
-  for (int i = 0; i < AVI_MAX_SUBTITLE; ++i) {
-    OdmlStdIndexFree(w->subtitleStd[i], w->pool);
-    OdmlSuperIndexFree(w->subtitleSuper[i], w->pool);
-    w->subtitleStd[i] = nullptr;
-    w->subtitleSuper[i] = nullptr;
+  // Every slot, counted by the title or not; the writer may be gone already.
+  for (const StreamSlot& s : MakeSlots(w, 1, AVI_MAX_AUDIO, AVI_MAX_SUBTITLE)) {
+    OdmlStdIndexFree(*s.stdIndex, w->pool);
+    OdmlSuperIndexFree(*s.superIndex, w->pool);
+    *s.stdIndex = nullptr;
+    *s.superIndex = nullptr;
   }
 }
 
@@ -146,21 +177,13 @@
 // (types 2 and 4), its position recorded; it always takes its full reserved room.
 QuorError WriteStrlIndex(void* context, uint64_t* pos, int blockType, int index) {
   auto* w = static_cast<Avi2WriterContext*>(context);
-  AVISTDINDEX* std = blockType == L1_BLOCK_VIDEO   ? w->videoStd
-                     : blockType == L1_BLOCK_AUDIO ? w->audioStd[index]
-                                                   : w->subtitleStd[index];
-  AVISUPERINDEX* super = blockType == L1_BLOCK_VIDEO   ? w->videoSuper
-                         : blockType == L1_BLOCK_AUDIO ? w->audioSuper[index]
-                                                       : w->subtitleSuper[index];
-  uint64_t& recorded = blockType == L1_BLOCK_VIDEO   ? w->videoIndexPos
-                       : blockType == L1_BLOCK_AUDIO ? w->audioIndexPos[index]
-                                                     : w->subtitleIndexPos[index];
-  recorded = *pos;
-  if (HasStrlStd(w) && std != nullptr) {
-    return OdmlWriteStrlStdIndex(w->writer, pos, std, StrlIndexBytes(w));
-  }
-  if (HasSuper(w) && super != nullptr) {
-    return OdmlWriteSuperIndex(w->writer, pos, super, StrlIndexBytes(w));
+  const StreamSlot s = SlotOf(w, blockType, index);
+  *s.indexPos = *pos;
+  if (HasStrlStd(w) && *s.stdIndex != nullptr) {
+    return OdmlWriteStrlStdIndex(w->writer, pos, *s.stdIndex, StrlIndexBytes(w));
+  }
+  if (HasSuper(w) && *s.superIndex != nullptr) {
+    return OdmlWriteSuperIndex(w->writer, pos, *s.superIndex, StrlIndexBytes(w));
   }
   return AviWriterWriteZeros(w->writer, pos, StrlIndexBytes(w));
 }
@@ -270,15 +293,12 @@
   return QUOR_OK;
 }
 
-AVISUPERINDEX* SuperOf(const Avi2WriterContext* w, int blockType, int index) {
-  if (blockType == L1_BLOCK_VIDEO || blockType == L1_BLOCK_SIDE_DATA) return w->videoSuper;
-  if (blockType == L1_BLOCK_AUDIO && index >= 0 && index < AVI_MAX_AUDIO) {
-    return w->audioSuper[index];
-  }
-  if (blockType == L1_BLOCK_SUBTITLE && index >= 0 && index < AVI_MAX_SUBTITLE) {
-    return w->subtitleSuper[index];
-  }
-  return nullptr;
+// What one chunk adds to the duration in its stream's super index: 1 for a frame, the bytes
+// for an audio stream that counts bytes, nothing for a subtitle. Salvage takes the same back.
+uint32_t IndexDuration(const AviWriterTitleState* t, int blockType, int index, uint32_t size) {
+  if (blockType == L1_BLOCK_VIDEO || blockType == L1_BLOCK_SIDE_DATA) return 1;
+  if (blockType != L1_BLOCK_AUDIO) return 0;
+  return AviWriterAudioCountsFrames(t, index) ? 1 : size;
 }
 
 QuorError Avi2WriterWriteBlock(Avi2WriterContext* w, int blockType, int index, const uint8_t* data,
@@ -293,14 +313,9 @@
     // The side-data chunk before each such frame carries its index entries and counts.
     return AviWriterWriteDataChunk(t, c, &c->position, id, data, size);
   }
-  uint32_t duration = 0;
-  if (blockType == L1_BLOCK_VIDEO || blockType == L1_BLOCK_SIDE_DATA) {
-    duration = 1;
-  } else if (blockType == L1_BLOCK_AUDIO) {
-    duration = AviWriterAudioCountsFrames(t, index) ? 1 : size;
-  }
+  const uint32_t duration = IndexDuration(t, blockType, index, size);
   // Streams of a menu section have no OpenDML index (their hdrl has no room for one).
-  if (HasSuper(w) && SuperOf(w, blockType, index) != nullptr) {
+  if (HasSuper(w) && *SlotOf(w, blockType, index).superIndex != nullptr) {
     if (const QuorError e =
             OdmlIndexUpdate(w, blockType, index, &c->position, duration, false, alternate)) {
       return e;
@@ -350,19 +365,13 @@
     const OdmlStdIndexStatus state = OdmlStdIndexState(w);
     if (HasSuper(w) && (state.full || state.empty)) {
       const uint64_t chunk = 32 + 8ull * w->stdIndexCapacity;
-      if (t->videoCount && w->videoStd != nullptr && w->videoSuper != nullptr) pending += chunk;
-      for (int i = 0; i < t->audioCount; ++i)
-        if (w->audioStd[i] != nullptr && w->audioSuper[i] != nullptr) pending += chunk;
-      for (int i = 0; i < t->subtitleCount; ++i)
-        if (w->subtitleStd[i] != nullptr && w->subtitleSuper[i] != nullptr) pending += chunk;
+      for (const StreamSlot& s : TitleSlots(w)) {
+        if (*s.stdIndex != nullptr && *s.superIndex != nullptr) pending += chunk;
+      }
     }
   } else {
-    if (w->videoStd != nullptr) pending += 8ull * w->videoStd->entriesInUse;
-    for (int i = 0; i < t->audioCount; ++i) {
-      if (w->audioStd[i] != nullptr) pending += 8ull * w->audioStd[i]->entriesInUse;
-    }
-    for (int i = 0; i < t->subtitleCount; ++i) {
-      if (w->subtitleStd[i] != nullptr) pending += 8ull * w->subtitleStd[i]->entriesInUse;
+    for (const StreamSlot& s : TitleSlots(w)) {
+      if (*s.stdIndex != nullptr) pending += 8ull * (*s.stdIndex)->entriesInUse;
     }
   }
   const uint64_t end =
@@ -379,17 +388,12 @@
 // Whether some stream's super index is too full for a block: the room its reserved 'indx'
 // chunk has must still take the index chunks one block can start (at a segment change and
 // when a standard index fills), the one that finishing writes and `spare` more.
-bool SuperIndexFull(const Avi2WriterContext* w, uint32_t spare) {
+bool SuperIndexFull(Avi2WriterContext* w, uint32_t spare) {
   if (!HasSuper(w)) return false;
-  const AviWriterTitleState* t = &w->writer->title;
-  auto full = [&](const AVISUPERINDEX* s) {
-    return s != nullptr && uint64_t{s->entriesInUse} + 3 + spare > w->superIndexCapacity;
-  };
-  if (t->videoCount && full(w->videoSuper)) return true;
-  for (int i = 0; i < t->audioCount; ++i)
-    if (full(w->audioSuper[i])) return true;
-  for (int i = 0; i < t->subtitleCount; ++i)
-    if (full(w->subtitleSuper[i])) return true;
+  for (const StreamSlot& s : TitleSlots(w)) {
+    const AVISUPERINDEX* x = *s.superIndex;
+    if (x != nullptr && uint64_t{x->entriesInUse} + 3 + spare > w->superIndexCapacity) return true;
+  }
   return false;
 }
 
@@ -419,9 +423,7 @@
 struct PendingChunk {
   uint64_t pos;  // of the chunk header
   uint32_t size;
-  AVISTDINDEX* index;
-  int blockType;
-  int slot;
+  const StreamSlot* stream;
 };
 
 // After a failed write: the file is cut back to the last whole chunk for which the indexes
@@ -434,16 +436,15 @@
   uint64_t size = 0;
   if (AviWriterDurableSize(c, &size) != QUOR_OK) return c->failed;
   std::vector<PendingChunk> chunks;
-  auto take = [&](AVISTDINDEX* x, int type, int slot) {
-    if (x == nullptr) return;
+  const StreamSlots slots = TitleSlots(w);  // the pending chunks point into it
+  for (const StreamSlot& s : slots) {
+    const AVISTDINDEX* x = *s.stdIndex;
+    if (x == nullptr) continue;
     for (uint32_t i = 0; i < x->entriesInUse; ++i) {
       const uint32_t n = x->entries[i].size & 0x7FFFFFFFu;
-      chunks.push_back({x->baseOffset + x->entries[i].offset - 8, n, x, type, slot});
-    }
-  };
-  if (t->videoCount) take(w->videoStd, L1_BLOCK_VIDEO, 0);
-  for (int i = 0; i < t->audioCount; ++i) take(w->audioStd[i], L1_BLOCK_AUDIO, i);
-  for (int i = 0; i < t->subtitleCount; ++i) take(w->subtitleStd[i], L1_BLOCK_SUBTITLE, i);
+      chunks.push_back({x->baseOffset + x->entries[i].offset - 8, n, &s});
+    }
+  }
   std::sort(chunks.begin(), chunks.end(),
             [](const PendingChunk& a, const PendingChunk& b) { return a.pos < b.pos; });
   const uint64_t floor = std::max<uint64_t>(
@@ -452,16 +453,11 @@
   auto need = [&](size_t k) {
     uint64_t bytes = 0;
     if (HasSuper(w) && w->indexPosition != 1) {  // reserved indexes need no further room
-      uint64_t perKind[1 + AVI_MAX_AUDIO + AVI_MAX_SUBTITLE] = {};
-      for (size_t i = 0; i < k; ++i) {
-        const int s = chunks[i].blockType == L1_BLOCK_AUDIO ? 1 + chunks[i].slot
-                      : chunks[i].blockType == L1_BLOCK_SUBTITLE
-                          ? 1 + AVI_MAX_AUDIO + chunks[i].slot
-                          : 0;
-        perKind[s]++;
-      }
-      for (int s = 0; s < 1 + AVI_MAX_AUDIO + AVI_MAX_SUBTITLE; ++s) {
-        if (perKind[s] || (s == 0 && t->videoCount)) bytes += 32 + 8 * perKind[s];
+      uint64_t perStream[1 + AVI_MAX_AUDIO + AVI_MAX_SUBTITLE] = {};
+      for (size_t i = 0; i < k; ++i) perStream[chunks[i].stream - slots.begin()]++;
+      for (const StreamSlot& s : slots) {
+        const uint64_t n = perStream[&s - slots.begin()];
+        if (n || s.blockType == L1_BLOCK_VIDEO) bytes += 32 + 8 * n;
       }
     }
     if (HasIdx1(w)) bytes += 8 + (w->avixSegments == 0 ? 16ull * k : 0);
@@ -480,20 +476,16 @@
   if (cut + need(k) > size) return c->failed;
   for (size_t i = chunks.size(); i > k; --i) {
     const PendingChunk& p = chunks[i - 1];
-    p.index->entriesInUse--;  // entries of one index lie in file order
-    AviWriterUncountChunk(t, p.blockType, p.slot, p.size);
-    AVISUPERINDEX* super = p.blockType == L1_BLOCK_AUDIO      ? w->audioSuper[p.slot]
-                           : p.blockType == L1_BLOCK_SUBTITLE ? w->subtitleSuper[p.slot]
-                                                              : w->videoSuper;
+    const StreamSlot& s = *p.stream;
+    (*s.stdIndex)->entriesInUse--;  // entries of one index lie in file order
+    AviWriterUncountChunk(t, s.blockType, s.index, p.size);
+    AVISUPERINDEX* super = *s.superIndex;
     if (super != nullptr) {
       const uint32_t at = w->indexPosition == 1 && super->entriesInUse > 0
                               ? super->entriesInUse - 1
                               : super->entriesInUse;
       uint32_t& d = super->entries[at].duration;
-      uint32_t n = p.blockType == L1_BLOCK_SUBTITLE ? 0 : 1;
-      if (p.blockType == L1_BLOCK_AUDIO) {
-        if (!AviWriterAudioCountsFrames(t, p.slot)) n = p.size;
-      }
+      const uint32_t n = IndexDuration(t, s.blockType, s.index, p.size);
       d = d > n ? d - n : 0;
     }
   }
@@ -669,20 +661,16 @@
   if (index < 0) return QUOR_OK;  // a kind the writer does not carry
   uint32_t id = 0;
   AviChunkIdFormat(blockType, number, &id, 0);
-  AVISTDINDEX** std = blockType == L1_BLOCK_VIDEO   ? &w->videoStd
-                      : blockType == L1_BLOCK_AUDIO ? &w->audioStd[index]
-                                                    : &w->subtitleStd[index];
-  AVISUPERINDEX** super = blockType == L1_BLOCK_VIDEO   ? &w->videoSuper
-                          : blockType == L1_BLOCK_AUDIO ? &w->audioSuper[index]
-                                                        : &w->subtitleSuper[index];
-  if (*std == nullptr) {
+  const StreamSlot s = SlotOf(w, blockType, index);
+  if (*s.stdIndex == nullptr) {
     if (const QuorError e =
-            OdmlStdIndexCreate(std, w->stdIndexCapacity, t->moviPosition, w->pool, id)) {
+            OdmlStdIndexCreate(s.stdIndex, w->stdIndexCapacity, t->moviPosition, w->pool, id)) {
       return e;
     }
   }
-  if (HasSuper(w) && *super == nullptr) {
-    if (const QuorError e = OdmlSuperIndexCreate(super, w->superIndexCapacity, w->pool, id)) {
+  if (HasSuper(w) && *s.superIndex == nullptr) {
+    if (const QuorError e =
+            OdmlSuperIndexCreate(s.superIndex, w->superIndexCapacity, w->pool, id)) {
       return e;
     }
   }
